The coprocessor_fault command injects a fault the moment it is handled, so a scenario cannot place one at a known point of a running session. Let it take an optional after=, a count of 1 to 100000 further valid frames from the firmware, and inject the fault once the last of them has been handled, with a log line. Refuse other values, and after= combined with clear. While faults wait, the coprocessor command should list them under waiting_faults with the frames left. Clearing faults calls them off; a co-processor reset does not. Requests without after= behave as they do today.

command_fault looks the requested name up in kFaultNames and, on a match, calls coprocessor_inject straight away. The moment of the fault is therefore the moment at which the control line is handled. For the faults that send bad frames, that moment decides what the firmware is doing when they arrive. A scenario that wants the damage in the middle of an exchange can only guess with a sleep, and the same script then hits a different step from one run to the next.

The link already has a clock that suits this better than time does. frames_received counts the valid frames from the firmware, meta frames included, and it moves only when the firmware has really sent something. If a fault is expressed as "after this many more frames", it lands behind the same frame however slow the host is. A delay in milliseconds would be simpler to explain, but it would bring back the dependence on scheduling that makes the present command awkward.

The header stays as it is, so this has to be an option of the command and not a new public function. That fits the need, because a test written in C++ holds the Coprocessor pointer and can choose its own moment for coprocessor_inject. It is the person or script at the control line who lacks that. coprocessor_inject keeps its meaning of acting now, and the waiting is layered in front of it.

For the state I want one counter per fault, kept in an array indexed by CoprocessorFault, with zero meaning that nothing waits. A single slot would be smaller, but a second request would silently replace the first, and combinations such as withheld credit after 2 frames and a bad check after 5 are natural things to ask for. A queue would allow the same fault several times, which I do not need. With the array, asking for a fault that already waits simply restarts its count.

The count goes down at the end of frame_received, after the frame has gone to the meta handler or to its channel's receiver. Doing it afterwards means that whatever the receiver sends in reply is queued ahead of the bad frame, so after=1 reads as "once the next frame has been dealt with". A frame on an unknown channel counts as well, since it is valid and was only dropped for its address.

A corrupt frame should not count. The comment above frame_received says that such a frame stops the link for good, and the function probably leaves early in that case, before the end is reached; this is worth checking when the call goes in. It also gives a useful property: a counter reaches zero only right behind a valid frame, when the link is normally up, which is the state that the one-shot faults need in order to send anything.

Take the request fault=oversize with after=3 on a running link. Under the present lines nothing reads after, so coprocessor_inject runs at once and the oversize frame is queued before the firmware sends anything more. Under the new lines the counter for oversize becomes 3 and the command returns success. The next two valid frames take it to 2 and then to 1, and the third takes it to 0, at which point the fault is injected and logged.

Silently ignoring the argument is also what happens today with fault=bad_check and after=soon: the fault fires immediately. Once after means something, a value that cannot be read must not fall back to "now". board_control_get_int returns false both for an absent argument and for an unreadable one, so I first look whether the item exists. If it is absent, the delay is 0 and the command goes on as before. If it is there but is not an integer from 1 to 100000, the request fails and nothing is injected.

I refuse after=0 instead of treating it as "at once". Leaving the argument out already says that, and a script that computes 0 has more likely miscounted than chosen it. The upper bound of 100000 is there so that a mistyped number gets an error and does not sit in the table forever; it also keeps the value well inside uint32_t. A string of digits such as "3" is still accepted, because board_control_get_int takes it as an integer.

The name clear needs a decision too. Clearing after some frames could be given a meaning, but then one would have to say whether it also cancels faults asked for later, and the per-fault array has no entry for it. I answer that combination with an error. The check comes before coprocessor_clear_faults is called, so a refused request leaves the flags and the counters alone.

coprocessor_clear_faults has to empty the counters along with the flags it resets. Otherwise a test that clears up after itself could still be hit by a bad frame some exchanges later, in a part that believes the link is clean. Putting this in the function, and not just in the command, gives C callers the same guarantee. For a caller who never uses after= the counters are all zero already, so the extra line changes nothing.

A reset of the co-processor leaves the counters in place. The held faults stay until coprocessor_clear_faults, and following the same rule is easier to remember than a second one. It is useful as well: a wrong echo or a missing presence can be armed during one session and is then in force for a later bring-up. The comment beside the array states this, since it is the one behaviour that somebody could reasonably expect to be the other way round.

Something that waits unseen is hard to debug, so command_state should show it. I add a waiting_faults object that maps each waiting fault's name to the frames left, for example oversize with 3, and I add it only while something waits. The reply of a co-processor without waiting faults therefore keeps exactly the fields it has now. The log line at injection serves the same purpose, because no command is handled at that moment that would explain the bad frame.

A test should pin down that a fault with after=2 leaves frames_sent alone on the first valid frame and raises it on the second, that waiting_faults shows 2, then 1, then disappears, and that clear in between prevents the injection. It should also cover the refusals: 0, 100001, a word, and clear with after=. One more case is two faults due on the same frame. The loop runs in enum order, so a bad check is queued before withheld credit takes hold.

@@ -78,6 +78,10 @@
     bool withhold = false;
     bool no_presence = false;
     bool wrong_echo = false;
+    // Per fault, how many more valid frames must come from the firmware before it is injected; 0
+    // means that it is not waiting. Like the flags above, a wait outlasts resets and ends early
+    // only through coprocessor_clear_faults.
+    std::array<uint32_t, CoprocessorFaultCount> fault_delays{};
     // Followed at all times but acted on only at the release from reset, so a later change waits
     // for the next release.
     bool strap_low = false;
@@ -215,6 +219,22 @@
     }
 }
 
+// Called once per valid frame, after it was handled, so anything its receiver sent in reply is
+// queued ahead of a fault that is due now. Faults due on the same frame go in the order of the
+// enum.
+void count_down_faults(Coprocessor* cp) {
+    for (size_t i = 0; i < cp->fault_delays.size(); ++i) {
+        if (cp->fault_delays[i] == 0) {
+            continue;
+        }
+        if (--cp->fault_delays[i] == 0) {
+            // No command is being handled at this moment, so the log has to explain the fault.
+            board_log("coprocessor: waiting fault %s injected", kFaultNames[i]);
+            coprocessor_inject(cp, static_cast<CoprocessorFault>(i));
+        }
+    }
+}
+
 // Handles the full frame in rx. A corrupt one stops the link for good: no attempt is made to find
 // the next frame boundary, and only a reset leads out of the failed state.
 void frame_received(Coprocessor* cp) {
@@ -236,6 +256,7 @@
     } else if (const Receiver& receiver = cp->receivers[frame.channel]; receiver.callback != nullptr) {
         receiver.callback(receiver.context, frame.channel, frame.payload.data(), frame.payload.size());
     }
+    count_down_faults(cp);
 }
 
 // The state is looked up again for each byte, because one chunk can span a change: with an
@@ -379,6 +400,36 @@
     cJSON_AddNumberToObject(reply, "heartbeats", stats.heartbeats);
     cJSON_AddNumberToObject(reply, "dropped", stats.dropped);
     cJSON_AddNumberToObject(reply, "announced", stats.announced);
+    // Present only while a fault waits: each waiting fault's name with the frames left.
+    const auto* cp = static_cast<const Coprocessor*>(context);
+    cJSON* waiting = nullptr;
+    for (size_t i = 0; i < cp->fault_delays.size(); ++i) {
+        if (cp->fault_delays[i] == 0) {
+            continue;
+        }
+        if (waiting == nullptr) {
+            waiting = cJSON_AddObjectToObject(reply, "waiting_faults");
+        }
+        cJSON_AddNumberToObject(waiting, kFaultNames[i], cp->fault_delays[i]);
+    }
+    return true;
+}
+
+// Reads the optional after= into `frames`, which is 0 when the argument is absent. False, with the
+// reply marked failed, when it is present but not a number in range.
+bool read_fault_delay(const cJSON* request, cJSON* reply, uint32_t* frames) {
+    constexpr uint32_t kFaultDelayMax = 100000;
+    *frames = 0;
+    // board_control_get_int does not tell an absent argument from an unreadable one, and the
+    // latter must not inject the fault at once.
+    if (cJSON_GetObjectItemCaseSensitive(request, "after") == nullptr) {
+        return true;
+    }
+    long long value = 0;
+    if (!board_control_get_int(request, "after", &value) || value < 1 || value > kFaultDelayMax) {
+        return board_control_fail(reply, "after= must be a number of frames from 1 to %u", kFaultDelayMax);
+    }
+    *frames = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -388,14 +439,26 @@
     if (name == nullptr) {
         return board_control_fail(reply, "fault= is missing");
     }
+    uint32_t frames = 0;
+    if (!read_fault_delay(request, reply, &frames)) {
+        return false;
+    }
     // Not an entry of kFaultNames, so it is handled before the search.
     if (std::string(name) == "clear") {
+        if (frames > 0) {
+            return board_control_fail(reply, "clear acts at once and takes no after=");
+        }
         coprocessor_clear_faults(cp);
         return true;
     }
     for (size_t i = 0; i < kFaultNames.size(); ++i) {
         if (name == std::string(kFaultNames[i])) {
-            coprocessor_inject(cp, static_cast<CoprocessorFault>(i));
+            if (frames > 0) {
+                // A fault that waits already starts its count again; the others keep theirs.
+                cp->fault_delays[i] = frames;
+            } else {
+                coprocessor_inject(cp, static_cast<CoprocessorFault>(i));
+            }
             return true;
         }
     }
@@ -445,8 +508,10 @@
                                     command_state, coprocessor};
     const BoardControlCommand fault{
         "coprocessor_fault",
-        "fault=bad_check|oversize|drop_byte|extra_byte|unknown_meta|bad_channel|withhold_credit|no_presence|wrong_echo|clear",
-        "injects a fault on the co-processor's link", command_fault, coprocessor};
+        "fault=bad_check|oversize|drop_byte|extra_byte|unknown_meta|bad_channel|withhold_credit|no_presence|wrong_echo|clear"
+        " [after=FRAMES]",
+        "injects a fault on the co-processor's link, at once or after FRAMES more frames from the firmware",
+        command_fault, coprocessor};
     // If the first command is refused, the second is not tried.
     return board_control_add_command(control, &state) && board_control_add_command(control, &fault);
 }
@@ -586,6 +651,8 @@
     coprocessor->withhold = false;
     coprocessor->no_presence = false;
     coprocessor->wrong_echo = false;
+    // Faults still waiting for their frame are called off as well.
+    coprocessor->fault_delays.fill(0);
     if (was_withholding && coprocessor->stats.link >= CoprocessorLinkHandshake) {
         show_presence(coprocessor, true);
         // Pays back what was taken in the meantime: 300 bytes received while withholding become
